A colour frame whose first corner lies to the right of the second loses its top and bottom edges; only the sides are drawn. With a clip window set, both the colour and the mode frame can also keep or drop different lines depending on which corner comes first. A frame should look the same whichever two opposite corners are passed. Frames given from top left to bottom right must not change.

RasterFrameColor draws two vertical edges and then decides whether there is room for horizontal edges between them. That decision uses `int64_t(x2) - x1 + 1 > 2`, which is only a width when x2 is not left of x1. With reversed columns the value is zero or negative, so the frame is treated as too narrow and both horizontal edges are skipped. For corners (14, 5) and (10, 8) the height is 4, so the verticals are drawn at columns 14 and 10, but the width test sees -3 and the top and bottom never appear. The same frame given as (10, 5) and (14, 8) gets a width of 5 and horizontals from 11 to 13 on rows 5 and 8.

Clipping is the second half of the problem. The header states that a clip window judges a line by its first point: a line starting inside is drawn whole, and one starting outside is not drawn at all. Both frame functions pass their corners on as received, so the caller's corner order picks the point that is tested. Take RasterFrameMode with a window covering columns and rows 0 to 20, and corners (30, 5) and (10, 8). Both horizontals start at column 30 and are dropped, whereas the same frame named from column 10 keeps them. Reversed rows cause the same trouble for the vertical edges, and in RasterFrameColor they also produce a zero or negative length: y1 = 8 and y2 = 5 give -2.

I want to sort the two columns and the two rows at the start of each frame function, and build every edge from left, top, right and bottom. Taking the absolute width in RasterFrameColor would bring the horizontals back, but they would still need a different start column and the clip test would still depend on the order. Sorting inside the line functions would be wrong, because there the first point is part of the documented behaviour. RasterQ300 and RasterQ700 hand their corners straight to these frame functions, so this is also a better place than each caller. `std::minmax` with a braced list returns its pair by value, and `std::min` and `std::max` are already used here, so no new include is needed.

Once the rows are sorted, the height is at least 1, so the comparison with INT32_MIN has no purpose and only the upper limit matters. The differences stay 64-bit, because extreme rows can still exceed 32 bits. A frame two columns wide or less still has no horizontals in the colour version, whichever way round it is given. For corners that are already sorted, both functions make the same line calls with the same values in the same order.

A test should draw one colour frame from each of its four corner orders and expect identical pixels, including the horizontal edges. For the mode frame it should do the same under a clip window that contains only the left side, where the order matters today. A two-column frame with reversed columns is worth adding as the narrow case.

@@ -150,26 +150,33 @@
     // replaced index.
     if ((colour & 0xFF) == 253)
         colour = 255;
-    const int64_t height = int64_t(y2) - y1 + 1;
-    if (height < INT32_MIN || height > INT32_MAX)
-        return;
-    RasterVLineColor(x1, y1, int32_t(height), colour);
-    RasterVLineColor(x2, y1, int32_t(height), colour);
-    // The vertical edges already hold the corners, so the horizontal ones run between them: x1 =
-    // 10 and x2 = 14 give 11 to 13. A frame two pixels wide or less has nothing between.
-    if (int64_t(x2) - x1 + 1 > 2) {
-        RasterHLineColor(x1 + 1, y1, x2 - 1, colour);
-        RasterHLineColor(x1 + 1, y2, x2 - 1, colour);
+    // Any two opposite corners name the frame. Sorted, they give a true width and height, and the
+    // edges start at the same points whichever corner comes first.
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    const int64_t height = int64_t(bottom) - top + 1;
+    if (height > INT32_MAX)
+        return;
+    RasterVLineColor(left, top, int32_t(height), colour);
+    RasterVLineColor(right, top, int32_t(height), colour);
+    // The vertical edges already hold the corners, so the horizontal ones run between them: left =
+    // 10 and right = 14 give 11 to 13. A frame two pixels wide or less has nothing between.
+    if (int64_t(right) - left + 1 > 2) {
+        RasterHLineColor(left + 1, top, right - 1, colour);
+        RasterHLineColor(left + 1, bottom, right - 1, colour);
     }
 }
 
 void RasterFrameMode(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Unlike in RasterFrameColor, all four lines run the full length and share the corner pixels.
-    RasterHLineMode(x1, y1, x2);
-    RasterHLineMode(x1, y2, x2);
-    RasterVLineMode(x1, y1, y2);
-    RasterVLineMode(x2, y1, y2);
+    // The clip window judges a line by its first point, so the corners are sorted here too.
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    RasterHLineMode(left, top, right);
+    RasterHLineMode(left, bottom, right);
+    RasterVLineMode(left, top, bottom);
+    RasterVLineMode(right, top, bottom);
 }
 
 void RasterFillRectColor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
